The MQTT tests can settle the frames a source hands out either all or not at all, so a host killed partway through several messages goes untested. Cover that case: settled messages must stay gone, and the unsettled one must come again, or frames are lost or duplicated.

PollUntil calls Acknowledge for each polled frame when fate holds a value, and for none when fate is std::nullopt. If three frames arrive, the source is therefore told of three or of zero. A host can also die after settling some of the frames it was handed, and the helper has no way to express that. This is where a wrong acknowledgement would do harm: a source that acknowledges a whole poll at once loses the unsettled frame, and one that holds back everything because of one frame delivers the settled ones twice.

I give PollUntil a trailing settle parameter that limits how many frames it tells the source of. Its default is SIZE_MAX, so calls that omit it still settle every frame or none, as fate says. The alternative is a hand-written loop over Poll and Acknowledge in the new test, but that would repeat the waiting and collecting that the helper already does. The condition compares settle with taken.rtus.size() after the push_back, so the limit counts frames across all polls of one call, not per poll. It also settles the oldest frames first, which is the order CLiveSource requires.

The new test publishes RTUs 1, 2 and 3, settles at most two frames and stops once three have arrived. With the present lines and FrameFate::Accepted, the same input leads to three Acknowledge calls. With settle at 2 there are two calls, and the frame of RTU 3 stays open. Stopping at the third frame also means that the source is never polled again while a frame is unsettled. That matches the host, because CLiveFeed does not poll while it holds a refused frame.

After the source is destroyed, the test publishes RTU 99 as an end marker and subscribes again with the same client id. The expected list is exactly 3, 99. A source that acknowledged all three messages would give only 99, and one that acknowledged none would give 1, 2, 3, 99, so comparing the whole list catches both faults. The marker also gives the second PollUntil a definite end, so the test does not have to wait for a silence to prove that nothing else comes. I check the first list too, so that a failure in the initial delivery is not mistaken for one in the redelivery.

@@ -38,16 +38,17 @@
 };
 
 // Polls (for `waitMs` each time) until `enough` holds, telling the source of each frame
-// as `fate` says (nothing when none).
+// as `fate` says (nothing when none), but of the first `settle` frames at most.
 Taken PollUntil(CLiveSource& source, const std::function<bool(const Taken&)>& enough,
-                int waitMs = 20, std::optional<FrameFate> fate = FrameFate::Accepted) {
+                int waitMs = 20, std::optional<FrameFate> fate = FrameFate::Accepted,
+                size_t settle = SIZE_MAX) {
     Taken taken;
     EXPECT_TRUE(WaitFor([&] {
         std::vector<CDataFrame> frames;
         source.Poll(frames, taken.errors, waitMs);
         for (const CDataFrame& frame : frames) {
             taken.rtus.push_back(frame.m_nRTUID);
-            if (fate) source.Acknowledge({*fate, "test"});
+            if (fate && taken.rtus.size() <= settle) source.Acknowledge({*fate, "test"});
         }
         return enough(taken);
     }));
@@ -113,6 +114,24 @@
     }
 }
 
+// Killed with two of three messages settled: the third alone comes again.
+TEST_F(MqttSourceTest, AKillAmidSeveralMessagesBringsBackOnlyTheUnsettledOne) {
+    broker.Start();
+    {
+        auto killed = Source(broker, "host");
+        Subscribe(*killed);
+        broker.Publish("towers/1", {Line(1), Line(2), Line(3)});
+        const Taken first = PollUntil(
+            *killed, [](const Taken& t) { return t.rtus.size() >= 3; }, 20, FrameFate::Accepted, 2);
+        EXPECT_EQ(first.rtus, (std::vector<int>{1, 2, 3}));
+    }
+    broker.Publish("towers/1", {Line(99)});
+    auto next = Source(broker, "host");
+    const Taken after =
+        PollUntil(*next, [](const Taken& t) { return !t.rtus.empty() && t.rtus.back() == 99; });
+    EXPECT_EQ(after.rtus, (std::vector<int>{3, 99}));
+}
+
 TEST_F(MqttSourceTest, ABrokerDownAtTheStartIsTriedAgainWithoutBlockingOrNoisyNotes) {
     auto source = Source(broker, "host");
     const auto start = std::chrono::steady_clock::now();
